When the watched program path is a symbolic link, a new file put in the place of the link's target can go unnoticed until the periodic reading of the process table, so a freshly started program is seen late. The same happens when the program's folder is removed and later comes back. If the folder is missing at construction, every look reads the process table for the object's whole life, even once the folder exists. The watch should follow links to the real file, recover when a folder returns, and stop listening to folders the path no longer leads through.

The purpose of this class is to avoid reading the process table at every look, and it relies on inotify to say when a reading is worthwhile. That only works if the watches cover the places where the program can change. At present there are two kinds: one on `folderPath`, which is the absolute folder of the path as given, and one on whatever file `executable` resolves to when `watch()` runs. Everything else is left to the counter against `kLooksBetweenReads`, which is 30.

For a plain file in a folder that stays where it is, this is enough. For a link it is not. `info.absolutePath()` does not follow the last component, so the folder watched is the link's own, and nothing is reported there when the target is exchanged. The file watch does follow the link, but it belongs to the inode that was there at the last call of `watch()`, not to the name.

Take `/usr/bin/prog` as a link to `/opt/prog/prog`, with the target renamed to `prog.old`, a new `prog` installed next to it and then started. Under the present lines `folderWatch` stands for `/usr/bin`, which stays silent, and the file watch sits on the inode now called `prog.old`, which stays silent too. The new file has no watch, so its start waits for the counter. As the service asks about once a second, that can be close to half a minute.

The second gap concerns a folder that goes away. `IN_DELETE_SELF` is noticed, but when `watch()` then fails to add the folder, `folderWatch` keeps its old number and nothing records that the folder is no longer covered. If `/opt/prog` is re-created ten looks later, no event arrives for it. The constructor treats the same situation in the opposite way: with no folder at that moment it closes the inotify descriptor and sets `events` to -1, so `processes()` asks for a reading at every look from then on, even after the folder appears. One case notices too little and the other never stops reading.

I solve both by having `watch()` walk the path link by link. For each step it watches the folder and stores the watch descriptor with the one file name that matters there, in a `QMultiHash` called `folders`. A multi-hash fits because a link and its target often share a folder: for `prog` pointing to `prog-2` beside it, inotify returns the same descriptor twice, and both names have to count.

The obvious shortcut is `canonicalFilePath()` on the executable plus one extra folder. I reject it for two reasons. It gives an empty string for a dangling link, which is exactly the state between removing a target and installing it again. It also skips the intermediate folders of a chain of links, where a link can be pointed elsewhere. Walking handles both, and `kLinksFollowed` bounds the walk so that a link that points to itself cannot keep it going.

Two details of the walk matter. Each folder is watched before the name in it is examined, so a link changed in between still produces an event and leads to another walk. The folder itself is made canonical first, because `symLinkTarget()` yields a cleaned path, and a target such as `../lib/prog` would be resolved against the wrong parent if the folder were reached through a link. A link among the parent directories that is switched to another directory is still not reported; that stays with the periodic reading.

The new `watching` flag says whether every folder on the way has a watch. It starts as false, `watch()` sets it to true, and a failed `inotify_add_watch` sets it back and ends the walk. `processes()` then asks for a reading whenever the flag is false, which fits the header's promise that every look reads the table where the system tells nothing. In the example of `/opt/prog`, each look reads and tries the folder again, and once the folder is back the flag becomes true and readings are driven by events again. The constructor no longer needs its special case, at the price of keeping the descriptor open while the folder is missing.

There is a cost: a link whose target lies in a folder the service may not read now causes a reading at every look, where today it relies on the file watch, the watch of the link's own folder and the periodic reading. I accept that, because between periodic readings a replaced target could not be noticed there otherwise. If `inotify_init1` fails, `watch()` returns at once, `watching` stays false, and the read on descriptor -1 in `eventsPending()` simply fails, so every look reads as before.

Watches on folders the path has left must be removed. Today an event from any descriptor other than `folderWatch` counts, so a folder moved aside keeps causing readings through files that have nothing to do with the program. With target folders watched as well, that would be worse. `watch()` therefore calls `inotify_rm_watch` for each earlier descriptor that is no longer in `folders`. This queues an `IN_IGNORED`, so `eventsPending()` must not count that event for a descriptor outside `folders`, or the cleanup itself would trigger two more readings.

I deliberately leave the earlier file watches alone. `ProcessTable` still counts a process whose program file was replaced or removed while it runs, and the watch on that old inode is what reports its end through `IN_CLOSE_NOWRITE`. Ignoring `IN_IGNORED` from a file watch loses nothing, since the deletion of the name is reported by its folder.

A test can use a temporary folder for the program and a fake `procRoot`. It should pin down that a target exchanged behind a link leads to a reading at the next look, also when the target was absent for a while, and that a link and target in the same folder both count. It should also check that a folder missing at construction gives a reading at every look until it exists, and that quiet looks afterwards return the last result. Finally, files touched in a folder that was moved aside should cause no reading.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 // An exec is told before the process takes the program's name: the look
 // after it reads the table again.
 constexpr int kReadsAfterEvent = 2;
+// The links followed from the path to the program file at most, so that
+// links that lead in a circle come to an end.
+constexpr int kLinksFollowed = 40;
 
 constexpr uint32_t kFileEvents = IN_OPEN | IN_CLOSE_NOWRITE;
 constexpr uint32_t kFolderEvents = IN_OPEN | IN_CLOSE_NOWRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM
@@ -30,11 +34,14 @@
     void watch();
 
     QString executable;
-    QString folderPath;
     QString procRoot;
-    QByteArray name;
     int events = -1;
-    int folderWatch = -1;
+    // The watches of the folders on the way to the program file (the path's
+    // own, then those its links lead to), each with the name in that folder
+    // that leads on. One folder can have several.
+    QMultiHash<int, QByteArray> folders;
+    // Whether every folder on the way is watched.
+    bool watching = false;
     int readsDue = 1;
     int looks = 0;
     QList<ProcessTable::Process> running;
@@ -50,11 +57,17 @@
             return pending;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // Of the folder's files only the program's own count; lost
-            // events, or a folder that went away, count as any.
-            pending = pending || event->wd != folderWatch
-                || (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-                || (event->len > 0 && name == event->name);
+            // Of a folder's files only those on the way to the program
+            // count; lost events, or a folder that went away, count as any.
+            // Of the other watches (the file's own) all counts but their
+            // end, which also follows when a folder is no longer watched.
+            if (event->mask & IN_Q_OVERFLOW)
+                pending = true;
+            else if (!folders.contains(event->wd))
+                pending = pending || !(event->mask & IN_IGNORED);
+            else
+                pending = pending || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+                    || (event->len > 0 && folders.contains(event->wd, QByteArray(event->name)));
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
@@ -62,15 +75,40 @@
 
 // The file's own watch sees it started under any path (a link, another
 // mount); a file or folder put in the place of the watched one gets a watch
-// of its own.
+// of its own. The watch of a replaced file stays: it tells when the processes
+// that still run that file end.
 void ProgramWatchPrivate::watch()
 {
     if (events < 0)
         return;
-    const int folder = ::inotify_add_watch(events, QFile::encodeName(folderPath).constData(), kFolderEvents);
-    if (folder >= 0)
-        folderWatch = folder;
+    const QMultiHash<int, QByteArray> before = folders;
+    folders.clear();
+    watching = true;
+    QString path = executable;
+    for (int links = 0; links <= kLinksFollowed; ++links) {
+        const QString name = QFileInfo(path).fileName();
+        // Free of links itself, so that a link's ".." leads to the right
+        // place; empty, and not to be watched, when there is no such folder.
+        const QString folderPath = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+        const int folder = ::inotify_add_watch(events, QFile::encodeName(folderPath).constData(), kFolderEvents);
+        if (folder < 0) {
+            watching = false;
+            break;
+        }
+        folders.insert(folder, QFile::encodeName(name));
+        // Looked at only now that the folder tells of a change to it.
+        path = folderPath + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        path = info.symLinkTarget();
+    }
     ::inotify_add_watch(events, QFile::encodeName(executable).constData(), kFileEvents);
+    // Folders the path no longer leads through have nothing more to tell.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!folders.contains(it.key()))
+            ::inotify_rm_watch(events, it.key());
+    }
 }
 
 ProgramWatch::ProgramWatch(const QString &executable, const QString &procRoot)
@@ -78,15 +116,8 @@
 {
     d->executable = executable;
     d->procRoot = procRoot;
-    const QFileInfo info(executable);
-    d->name = QFile::encodeName(info.fileName());
-    d->folderPath = info.absolutePath();
     d->events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     d->watch();
-    if (d->events >= 0 && d->folderWatch < 0) {
-        ::close(d->events);
-        d->events = -1;
-    }
 }
 
 ProgramWatch::~ProgramWatch()
@@ -98,7 +129,8 @@
 
 QList<ProcessTable::Process> ProgramWatch::processes()
 {
-    if (d->events < 0 || d->eventsPending())
+    // While a folder cannot be watched, every look reads, and tries again.
+    if (d->eventsPending() || !d->watching)
         d->readsDue = kReadsAfterEvent;
     if (++d->looks >= kLooksBetweenReads)
         d->readsDue = qMax(d->readsDue, 1);
